The change point tests let wrong results through. In the two-step test a reported change is checked by its place and verdict, so a ratio taken over runs beyond the neighbouring change point still passes, although that is the figure people read. The split statistic is tested with one minimum segment, and nothing checks that splits leaving too few values on a side stay at 0. A result that is too short should also fail cleanly. Please make the tests pin down the reported levels, ratio, interval and p-value of confirmed changes, and the zeros outside the permitted splits.

The two-step test is where the gap matters most. It checks that the two change points lie within one run of 30 and 60, and that their verdicts are slower and faster. It says nothing about medianBefore, medianAfter, ratio or pValue. The header promises that the confirming interval is taken over the runs on either side, bounded by the neighbouring change points, and the present checks cannot tell whether that bound is respected.

A series without any spread makes this concrete. I take ten runs at 1000, ten at 1100 and ten at 1300, so the changes are at 10 and 20. With the bound respected, the first change goes from 1000 to 1100, a ratio of 1.1. If the code took all the later runs as the segment after it, the median of ten runs at 1100 and ten at 1300 would be 1200, and the ratio would be 1.2. The second change has the same weakness: all the earlier runs together have a median of 1050 instead of 1100. The places and verdicts are identical in both readings, so checks like the present ones accept both.

The single-step test is better, because it already holds the ratio to 0.95 within 0.01 and requires the upper end of the interval to be below 1. It still ignores the two medians and the p-value. If the medians were swapped, or if the p-value were left at its initial 1, the test would pass. Its verdict and ratio checks also fail without naming the seed, while the checks just above them do name it.

I want these expectations in one place, because three tests need them. A small helper, expectLevels, takes a change point and the levels on either side of it. It checks both medians within 2%, the ratio within 0.02, the interval entirely on the correct side of 1, and a p-value no greater than alpha. The last two follow from the header: a candidate is kept only up to alpha, and a confirmed interval must exclude 1. The helper reads alpha from default ChangePointOptions. It also traces the index of the change point, so a failure in a test with two changes says which one is wrong.

The tolerance has to be wide enough for noise and narrow enough to catch the mistake. In the series with spread the runs vary by 1%, and the median of ten or more runs varies by well under that, so 2% leaves ample room. On the other side, 2% of 1100 is 22, which rejects the 1050 of the example. I considered comparing the medians exactly with medianOfRunMedians over slices of the series. However, a candidate that passes the permutation test and then fails confirmation might still bound a segment, depending on the implementation, and the header does not settle that. Known levels with a tolerance avoid relying on it.

In the single-step test the helper takes over the check on the upper end of the interval, because 950 is below 1000 and the helper then requires ratio.high to be below 1. The tighter 0.01 bound on the ratio stays where it is, so no check gets weaker. A scoped trace gives the seed to the verdict, the ratio and the helper's own checks.

The split statistic has a similar gap. The existing test calls splitStatistics with a minimum segment of 2 and loops from t = 2 while t + 2 <= n, which are exactly the permitted splits. An implementation that ignored minimumSegment and filled in other splits as well would not be noticed there. With the values 1, 2, 1, 2, 9, 8, 9, 8 and a minimum of 3, the split at t = 2 leaves two values on one side and must be 0. Its energy statistic would be 6.9, so a version that ignored the minimum would be clearly wrong, and a test over several minimums exposes it.

That new test takes the statistics for a minimum of 2 as the reference and repeats the call for minimums from 2 up to half the number of values. Inside the permitted range the result must match the reference, and outside it must be 0. The last case, a minimum of 4 among eight values, permits only the split at t = 4, which is a useful boundary. I do not start from a minimum of 1, because the mean distance within a single value has no pairs to divide by.

There is also a question of size. The header puts split t at element t - 1, so the existing loop needs at least n - 2 elements, ten for its twelve values. Nothing confirms this before the loop, and a shorter result would probably be read past its end rather than reported as a failure. I assert that lower bound and no exact size, because the header does not say whether the vector has n elements or fewer.

The series without spread becomes a test of its own. It can require the exact indices 10 and 20, since any other split mixes two levels, and its outer levels differ, so confusing the first segment with the last cannot go unnoticed. The two-step series returns to its starting level and could not show that. None of this touches the analysis code. The new expectations rest on the header's contract and on arithmetic with known levels.

@@ -29,6 +29,22 @@
     return out;
 }
 
+// What a confirmed change reports besides its place and verdict: the level
+// on either side, their ratio, an interval that excludes 1 on the right side
+// and a p-value the permutation test keeps (alpha is left at its default).
+void expectLevels(const ChangePoint& point, double before, double after) {
+    SCOPED_TRACE(testing::Message() << "change at run " << point.index);
+    EXPECT_NEAR(point.medianBefore, before, 0.02 * before);
+    EXPECT_NEAR(point.medianAfter, after, 0.02 * after);
+    EXPECT_NEAR(point.ratio.estimate, after / before, 0.02);
+    if (after > before) {
+        EXPECT_GT(point.ratio.low, 1);
+    } else {
+        EXPECT_LT(point.ratio.high, 1);
+    }
+    EXPECT_LE(point.pValue, ChangePointOptions{}.alpha);
+}
+
 ChangePointOptions fastOptions() {
     ChangePointOptions options;
     options.bootstrap.resamples = 2000;
@@ -39,6 +55,7 @@
     const std::vector<double> values{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8};
     const std::vector<double> fast = splitStatistics(values, 2);
     const size_t n = values.size();
+    ASSERT_GE(fast.size(), n - 2);
     for (size_t t = 2; t + 2 <= n; ++t) {
         double cross = 0, before = 0, after = 0;
         for (size_t i = 0; i < n; ++i)
@@ -53,6 +70,22 @@
     }
 }
 
+TEST(ChangePoints, SplitsLeavingTooFewValuesOnASideStayAtZero) {
+    const std::vector<double> values{1, 2, 1, 2, 9, 8, 9, 8};
+    const size_t n = values.size();
+    const std::vector<double> reference = splitStatistics(values, 2);
+    ASSERT_GE(reference.size(), n - 2);
+    for (size_t minimum = 2; minimum <= n / 2; ++minimum) {
+        const std::vector<double> statistics = splitStatistics(values, minimum);
+        ASSERT_GE(statistics.size(), n - minimum) << "minimum " << minimum;
+        for (size_t t = 1; t <= statistics.size(); ++t) {
+            const bool permitted = t >= minimum && t + minimum <= n;
+            EXPECT_NEAR(statistics[t - 1], permitted ? reference[t - 1] : 0.0, 1e-9)
+                << "minimum " << minimum << ", split " << t;
+        }
+    }
+}
+
 // With runs spread by 1% (sd), any estimator places a 5% step within one
 // run nearly always; at 3% not even least squares does it in a fifth of
 // series (bench/history measures both), so that is no test of this one.
@@ -63,9 +96,10 @@
                                              fastOptions());
         ASSERT_EQ(points.size(), 1u) << "seed " << seed;
         EXPECT_LE(std::abs(long(points[0].index) - long(stepAt)), 1) << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         EXPECT_EQ(points[0].verdict, Verdict::slower);
-        EXPECT_LT(points[0].ratio.high, 1);
         EXPECT_NEAR(points[0].ratio.estimate, 0.95, 0.01);
+        expectLevels(points[0], 1000, 950);
     }
 }
 
@@ -79,6 +113,8 @@
     EXPECT_NEAR(double(points[1].index), 60, 1);
     EXPECT_EQ(points[0].verdict, Verdict::slower);   // times 10% longer
     EXPECT_EQ(points[1].verdict, Verdict::faster);
+    expectLevels(points[0], 1000, 1100);
+    expectLevels(points[1], 1100, 1000);
 }
 
 // The full rate, over 1,000 series, is measured by bench/history; here a
@@ -90,4 +126,21 @@
     EXPECT_LE(withChange, 3);
 }
 
+// Without any spread the levels are known exactly. Taken past the
+// neighbouring change point, the level after the first change would be 1200
+// and the one before the second 1050, with the same places and verdicts.
+TEST(ChangePoints, LevelsAreTakenUpToTheNeighbouringChangePoint) {
+    RunSamples series;
+    for (const double level : {1000.0, 1100.0, 1300.0})
+        for (int r = 0; r < 10; ++r) series.push_back(std::vector<double>(5, level));
+    const auto points = findChangePoints(series, Direction::higherIsBetter, fastOptions());
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].index, 10u);
+    EXPECT_EQ(points[1].index, 20u);
+    EXPECT_EQ(points[0].verdict, Verdict::faster);
+    EXPECT_EQ(points[1].verdict, Verdict::faster);
+    expectLevels(points[0], 1000, 1100);
+    expectLevels(points[1], 1100, 1300);
+}
+
 }  // namespace
